`mivora selftest --only` takes the name of a check, but no option prints the names it accepts. Add `selftest --list`, which prints every check name in order without running a check, as a JSON report with `--json`. Reject it together with `--only` or `--timeout`.

`AddSelftestCommand` offers `--only`, `--timeout` and the JSON flag, and its `OnRun` callback has a single path: it calls `maker()` and hands the result to `Selftest`. A user who wants `--only` therefore needs to know a check name beforehand. `CheckNameProblem` rejects unknown names, and its message probably mentions the valid ones, but provoking an error is a poor way to look something up, and a script cannot use it cleanly.

The names come from `AllSelftestChecks`, which returns them in their order and needs no camera. I prefer reading them there to writing them into the footer, because a constant text would go stale when a check is added. The callback has to decide before it calls `maker()`, so that listing works without obtaining a grabber maker at all. The flag needs storage that lives until the callback runs, so it gets its own `shared_ptr`, since `SelftestOptions` has no member for it and describes the run itself.

`--only` and `--timeout` would have no effect on a listing, and `Excludes` exists for exactly that case, so each combination becomes bad usage. The default of `--timeout` should not trigger this, because only an option that is actually given counts as given. `--json` does make sense with a listing: `PrintReport` puts the names into an object that starts with `"schema":1`, as other reports do.

Today `selftest --list` is an unknown option and ends with status 2. With two checks named `a` and `b`, it will print `a` and `b` on separate lines, and `selftest --list --json` will print `{"schema":1,"checks":["a","b"]}`. A test should pin down both forms, that the maker source is not called, and that `--list --only a` is bad usage. Without `--list` the callback still calls `Selftest` with the same arguments. If help pages or completions are stored anywhere, they probably need regenerating, which I still have to check.

@@ -65,6 +65,20 @@
     }
 }
 
+// Prints the names that --only accepts, in the order of the checks. Needs no camera.
+void ListChecks(bool isJson) {
+    std::vector<JsonValue> names;
+    for (const SelftestCheck& check : AllSelftestChecks()) {
+        if (!isJson) {
+            std::printf("%s\n", check.name);
+        }
+        names.emplace_back(check.name);
+    }
+    if (isJson) {
+        PrintReport({{"checks", JsonArray(names)}});
+    }
+}
+
 constexpr const char* kSelftestFooter =
     "Opens and closes the camera, takes frames in every mode and with 2 to 100 buffers, restarts,\n"
     "stops with frames queued, writes parameters to their limits, reads all features, writes\n"
@@ -78,22 +92,33 @@
 
 } // namespace
 
-// The options live in a shared_ptr that the OnRun lambda holds, so they survive this function
+// The options live in shared_ptrs that the OnRun lambda holds, so they survive this function
 // until the command runs. options is captured by reference and must outlive the run.
 void AddSelftestCommand(CommandLine& program, const AppOptions& options, const MakerSource& maker) {
     Command command =
         program.AddCommand("selftest", "Check that a camera does what hosts expect of it");
     const auto selftest = std::make_shared<SelftestOptions>();
+    const auto list = std::make_shared<bool>(false);
+    const CommandOption listFlag =
+        command.AddFlag("--list", *list, "Print the names of the checks and run none");
     // Each repetition is checked against the check names on its own, so a single unknown name
     // rejects the command line.
     command.AddOption("--only", selftest->only, "Run this check only; may be repeated")
         .Check(CheckNameProblem)
-        .TypeName("CHECK");
+        .TypeName("CHECK")
+        .Excludes(listFlag);
     command.AddOption("--timeout", selftest->timeoutMs, "Longest wait for a frame, in milliseconds")
         .Check(PositiveCountProblem)
         .ShowDefault()
-        .TypeName("MS");
+        .TypeName("MS")
+        .Excludes(listFlag);
     command.AddJson(selftest->json);
     command.SetFooter(kSelftestFooter);
-    command.OnRun([&options, maker, selftest] { Selftest(*selftest, options, maker()); });
+    command.OnRun([&options, maker, selftest, list] {
+        if (*list) {
+            ListChecks(selftest->json);
+            return;
+        }
+        Selftest(*selftest, options, maker());
+    });
 }
